A caption template can describe the item but not the printed label. When an item gets several copies, its labels all carry the same caption, so "box 2 of 3" cannot be printed, and a loose label cannot be traced to its place in the print run.

Caption templates should accept `<copy>`, `<copies>`, `<sheet>` and `<label>`, in any letter case, with positions counted from 1 and `<label>` counted as the first label is. Today these words print as typed. The same words inside an item's own text or table cells must stay untouched. Templates without them keep their captions.

A template caption is built in `NextCaption`, which runs once per item. It expands each template line with `ExpandKeywords`, using the item's text, `FNumber` and the table row, and returns one string. `Place` stores that string in a constant and passes it to `FSheet->Place` for each copy, so nothing about the individual label can reach the caption. A request with three copies gets three identical labels, and a user who wants "1 of 3", "2 of 3" and "3 of 3" has no way to ask for it.

Four facts are worth having: which copy this is, how many copies the item gets, which sheet the label is on, and where it sits on that sheet. All of them follow from the request and the item number. The item's earlier neighbours use `copies` labels each, whether they succeed or fail, because a failed item skips its labels instead of giving them up. The position of any copy is therefore the number of labels skipped at the start, plus the item's predecessors times the copies, plus the copy's own offset. No new counter is needed in the maker, which also means that the class declaration stays as it is.

`LabelSheetPages` already does this arithmetic for a whole list. I move its sum into `LabelsUsed`, and `SpotOf` calls it with `number - 1` items. The page count and the number printed by `<sheet>` then rest on the same formula and cannot drift apart. The clamp of `copies` to at least 1 goes into `CopiesOf`, because `ItemsOnFirstPage`, `LabelsUsed` and `<copies>` all need the same value.

The order of expansion matters most. The simplest approach would be to take the finished caption and replace the four keywords in it for each copy. That would also rewrite an item whose text happens to contain `<label>`, which is quite possible for markup or XML in a symbol. I therefore fill in the label keywords on the raw template line first and only then call `ExpandKeywords`. Item text and table cells arrive after the label keywords are settled, so they print as they are.

Filling them in first has one side effect: a label keyword nested in another keyword is resolved before the outer one is read. With `<column:<copy>>`, the second copy asks for `<column:2>`, so each copy can take a different cell. I do not set out to offer this, but it is a harmless consequence, and it means that two copies of one item may differ in more than digits.

That affects `missingGlyphs`. At present each copy overwrites the count, which is fine while all copies carry the same caption. Once captions can differ, the last copy might be clean while an earlier one prints boxes, and the count would then read zero. I keep the largest count over the copies. For identical captions this is the same number as today.

Another option would be to add the keywords to the shared table that `ExpandKeywords` works from. File names go through the same table, and a file in a folder save has no copy, sheet or label position, so the keywords would be meaningless there. Keeping them next to the label code limits them to caption templates. A caption that shows the item's file name still comes from `FNames.Next`, and a text caption from `FirstLine`; neither gains the keywords.

`NextCaption` keeps its signature and its counting. Its template branch now returns `TemplateCaption` for copy 1, with `FNumber` after the increment as before. `Place` renews the caption only for later copies, and only when `HoldsLabelKeyword` finds one of the four in the template. An ordinary template is thus still expanded once per item, which matters because copies can run into the thousands and expansion may involve reading a vCard. A failed item skips its labels and never reaches the renewal.

Consider the template `<text> <copy>/<copies>` with the text "Bolt" and three copies. Under the present lines `ExpandKeywords` replaces `<text>` and, since it does not know the other two, leaves them as typed, so each of the three labels reads "Bolt <copy>/<copies>". Under the new lines the captions are "Bolt 1/3", "Bolt 2/3" and "Bolt 3/3". If the text were "Bolt <copy>", the first label would read "Bolt <copy> 1/3", because the item's own words are inserted last.

For positions, take 21 labels per sheet, `firstLabel` 5, two copies, and the ninth item. `LabelsUsed` for the eight items before it gives 4 + 16 = 20. The first copy is at offset 20, which is sheet 1, label 21. The second is at offset 21, which is sheet 2, label 1. This agrees with the example in `ItemsOnFirstPage`, where the ninth item's second copy falls on page 2. `<label>` counts the way `firstLabel` does, so a user can reprint from a damaged label by typing the number printed on it.

The joining of lines moves into `TemplateCaption` unchanged, including the check that adds a line feed only once `lines` holds something. A template whose first line expands to nothing therefore still starts with its second line. That is arguably odd, but changing it would alter captions that people print today, and it has nothing to do with label positions. `OneLine` still wraps each expanded line, and the inserted values are only decimal digits, so the number of caption lines does not grow.

Matching ignores ASCII letter case through `ReplaceEveryIgnoringAsciiCase`, so `<Copy>` works as well. `HoldsLabelKeyword` uses the same function and compares lengths: removing a keyword that occurs always shortens the line. Using one matcher for both means detection and replacement cannot disagree. The replaced values contain no angle brackets, so the order of the four keywords in the table has no influence on the result.

The one visible difference for existing input is a template that already holds one of these four words and relies on it printing literally. That seems unlikely, and it is exactly what the feature asks to change. The command-line help and the print dialog probably describe caption keywords from the file-name table, so whether they should mention the new ones still has to be checked separately; the keywords work without it.

Tests should pin down the captions of several copies of one item, the step from the last label of a sheet to the first of the next with a `firstLabel` above 1, and a failed item in the middle that leaves later positions unmoved. They should also cover an item text containing `<copy>`, which must come out as written, and mixed letter case. A template without label keywords should give the same document as before. Since the maker can write into a `TByteSink`, one practical check is to compare its document with that of a sheet filled directly with the expected captions.

@@ -4,7 +4,9 @@
  * style and title, skipping the labels before firstLabel. Each Place call then numbers the item,
  * works out its caption, makes its symbol bitmap and lays it on the next `copies` labels, or skips
  * those labels when the item failed. Caption numbers and names follow the folder save's counting
- * through FNumber and FNames, so Place must see every item of the list, in order.
+ * through FNumber and FNames, so Place must see every item of the list, in order. A caption template
+ * may also name the label it is printed on (kLabelKeywords); its caption is then made anew for each
+ * copy.
  */
 #include "batch/label_sheet_maker.h"
 
@@ -17,6 +19,9 @@
 #include "render/symbol_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace plenquor {
 namespace {
@@ -30,6 +35,77 @@
     // line adds exactly one caption line.
     std::replace_if(text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
     return text;
+}
+
+// The label a caption is printed on. Every number counts from 1.
+struct TLabelSpot {
+    std::size_t copy = 1;    // which of the item's labels
+    std::size_t copies = 1;  // the labels the item gets
+    std::size_t sheet = 1;   // the page of the PDF
+    std::size_t label = 1;   // the label of that sheet, counted as firstLabel is
+};
+
+struct TLabelKeyword {
+    std::u16string_view keyword;
+    std::size_t TLabelSpot::*value;
+};
+
+// What a caption template may hold besides the keywords of file names, in any letter case. A file
+// has no place on a sheet, so file names do not know these.
+constexpr TLabelKeyword kLabelKeywords[] = {
+    {u"<copy>", &TLabelSpot::copy},
+    {u"<copies>", &TLabelSpot::copies},
+    {u"<sheet>", &TLabelSpot::sheet},
+    {u"<label>", &TLabelSpot::label},
+};
+
+std::size_t CopiesOf(const TLabelSheetRequest& request) {
+    return static_cast<std::size_t>(std::max(1, request.copies));
+}
+
+// The labels used up once `items` items are placed, those skipped before firstLabel included.
+std::size_t LabelsUsed(const TLabelSheetRequest& request, std::size_t items) {
+    return static_cast<std::size_t>(request.firstLabel - 1) + items * CopiesOf(request);
+}
+
+// Where copy `copy` of item `number` lies, both from 1. Failed items use up their labels too, so
+// the numbers alone tell it.
+TLabelSpot SpotOf(const TLabelSheetRequest& request, std::size_t number, std::size_t copy) {
+    const std::size_t perSheet = static_cast<std::size_t>(request.layout.LabelsPerSheet());
+    const std::size_t before = LabelsUsed(request, number - 1) + (copy - 1);
+    return {copy, CopiesOf(request), before / perSheet + 1, before % perSheet + 1};
+}
+
+// Whether the caption may differ from one copy of an item to the next.
+bool HoldsLabelKeyword(const TCaption& caption) {
+    for (const std::u16string& line : caption.lines) {
+        for (const TLabelKeyword& known : kLabelKeywords) {
+            // Taking out a keyword that occurs shortens the line.
+            if (ReplaceEveryIgnoringAsciiCase(line, known.keyword, {}).size() != line.size()) return true;
+        }
+    }
+    return false;
+}
+
+std::u16string ExpandLabelKeywords(std::u16string line, const TLabelSpot& spot) {
+    for (const TLabelKeyword& known : kLabelKeywords) {
+        const std::u16string value = DecimalText(static_cast<std::int64_t>(spot.*known.value));
+        line = ReplaceEveryIgnoringAsciiCase(line, known.keyword, value);
+    }
+    return line;
+}
+
+// The caption that the request's template gives copy `copy` of item `number`, both from 1.
+std::string TemplateCaption(const TLabelSheetRequest& request, const std::u16string& text, std::size_t number,
+                            const TTableRow& row, std::size_t copy) {
+    const TLabelSpot spot = SpotOf(request, number, copy);
+    std::u16string lines;
+    for (const std::u16string& line : request.caption->lines) {
+        if (!lines.empty()) lines += u'\n';
+        // The label's keywords go first, so that an item whose text or cells hold "<copy>" keeps it.
+        lines += OneLine(ExpandKeywords(ExpandLabelKeywords(line, spot), text, number, row));
+    }
+    return ToUtf8(lines);
 }
 
 TLabelStyle StyleOf(const TLabelSheetRequest& request) {
@@ -110,15 +186,14 @@
     const std::size_t perSheet = static_cast<std::size_t>(request.layout.LabelsPerSheet());
     // Labels skipped before firstLabel count as used. Example: 21 labels per sheet, firstLabel 5,
     // 10 items and 2 copies give used = 4 + 20 = 24, and (24 + 20) / 21 gives 2 pages.
-    const std::size_t used = static_cast<std::size_t>(request.firstLabel - 1) +
-                             items * static_cast<std::size_t>(std::max(1, request.copies));
+    const std::size_t used = LabelsUsed(request, items);
     // A list with no items still yields one page.
     return static_cast<int>(std::max<std::size_t>(1, (used + perSheet - 1) / perSheet));
 }
 
 std::size_t ItemsOnFirstPage(const TLabelSheetRequest& request) {
     const std::size_t free = static_cast<std::size_t>(request.layout.LabelsPerSheet() - (request.firstLabel - 1));
-    const std::size_t copies = static_cast<std::size_t>(std::max(1, request.copies));
+    const std::size_t copies = CopiesOf(request);
     // The count rounds up, so an item whose copies start on the first page counts. Example: 21
     // labels per sheet, firstLabel 5 and 2 copies leave 17 free labels, which gives 9 items; the
     // ninth item's second copy falls on page 2.
@@ -148,13 +223,9 @@
     case TCaptionSource::kTemplate: break;
     }
     // Template lines are expanded with FNumber after the increment, which matches the item.number
-    // that Place set.
-    std::u16string lines;
-    for (const std::u16string& line : FRequest.caption->lines) {
-        if (!lines.empty()) lines += u'\n';
-        lines += OneLine(ExpandKeywords(line, text, FNumber, row));
-    }
-    return ToUtf8(lines);
+    // that Place set. This is the first copy's caption; Place makes those of later copies when they
+    // differ.
+    return TemplateCaption(FRequest, text, FNumber, row, 1);
 }
 
 TPlacedLabel TLabelSheetMaker::Place(const TListItem& listed) {
@@ -165,7 +236,7 @@
     item.text = listed.text;
     item.row = listed.row;
     NoteTextCut(listed, item);
-    const std::string caption = NextCaption(item.text, listed.row);
+    std::string caption = NextCaption(item.text, listed.row);
     const TSymbolLook& look = FRequest.look;
     // Each later step runs only while the item has not failed; a symbol too long for its encoding
     // is marked tooLong, which is what ItemsNotMadeMessage reports.
@@ -183,12 +254,21 @@
             item.error = error.what();
         }
     }
+    // Any other caption is the same on every copy and is made once.
+    const bool captionPerCopy = FRequest.caption && HoldsLabelKeyword(*FRequest.caption);
     // What the PDF throws ends the run.
     for (int copy = 0; copy < FRequest.copies; ++copy) {
         // A failed item still uses up its labels and leaves them empty, so later items keep their
-        // places; missingGlyphs keeps the count from the last copy placed.
-        if (item.failed()) FSheet->Skip();
-        else placed.missingGlyphs = FSheet->Place(look, bitmap, caption);
+        // places.
+        if (item.failed()) {
+            FSheet->Skip();
+            continue;
+        }
+        if (captionPerCopy && copy > 0) {
+            caption = TemplateCaption(FRequest, item.text, item.number, listed.row, static_cast<std::size_t>(copy) + 1);
+        }
+        // The copies' captions may differ, so missingGlyphs keeps the largest count among them.
+        placed.missingGlyphs = std::max(placed.missingGlyphs, FSheet->Place(look, bitmap, caption));
     }
     return placed;
 }
